When the fake's built-in schema text is broken, the program aborts without saying why, although the parser reports a message and a position. Text that parses but contradicts itself is accepted. Examples are a type or field defined twice, a field whose type does not exist, an input type used as a field's type, or an object lacking a field its interface requires. Requests are then validated against a schema that makes no sense. We want such mistakes to stop the program when the schema is first requested, with the reason on stderr. The current schema must keep working unchanged.

The schema document is built inside the function-local static in `FakeSchema`. The lambda there calls `ParseGqlSchema(kSchema)`, aborts if the result holds no value, and otherwise moves the document out. That is the whole acceptance test for the text: if it parses, it is served. The comment beside the abort already states the policy, namely that a failure here means an edit broke the text.

The first weakness is that this abort discards information. `ParseGqlSchema` returns a `GqlResult`, so on failure there is a `GqlError` with a message and a line and column. `if (!parsed) std::abort();` ignores it, so whoever made the bad edit sees only a dead process and has to search a long text constant by eye.

The second weakness is that parsing is a weak notion of correct. The comment above the constant says that validation is driven by this text and that each type named in it must also be defined in it, unless it is a built-in scalar. Nothing in `FakeSchema` enforces that. A test does check that named types resolve, but it probably does not look at how the types relate to each other. The request path in the resolver hands the result of `FakeSchema()` directly to execution, so a contradictory schema would quietly change which requests pass.

Take an example text that contains `interface Actor { login: String! }` and `type Bot implements Actor { id: ID! }`. Under the present lines this parses, presumably without complaint, because the grammar is fine, and `FakeSchema` returns a document in which `Bot` claims an interface it does not fulfil. Under the new lines, `SchemaProblem` reaches `Bot`, `InterfaceProblem` looks up `login` on it and gets a null pointer, and the program stops with "Bot.login is missing, but Actor requires it". If `Bot` had `login: String` instead, the reason would be "Bot.login is String, but Actor requires String!".

For a syntax error the decision to abort stays the same, but stderr gets a line first. If the parser reports a problem at line 12, column 3, the output starts with "fake_github: broken schema text: [12, 3] " and continues with the parser's own message. That message may already contain the position, in which case it appears twice. I accept that, because the interface only promises a location in the `loc` field. The line number counts within the constant, whose first line is the one with the opening raw-string delimiter.

I considered putting these checks only in the test, since a test reads the text anyway. That would catch mistakes when the test is run, but the person running the fake after a quick change to the constant would still get strange validation results. The file already treats a broken constant as fatal at first use, so extending the definition of broken fits its policy. The cost is one pass over a small document, paid once, because the check runs inside the same static initialiser.

Moving the checks into `ParseGqlSchema` is the other candidate, and I reject it. That function reads any document in the schema language, and its callers may legitimately pass fragments that refer to types defined elsewhere. Completeness is a requirement on this particular text, so the check belongs next to the text.

The walk in `SchemaProblem` returns the first contradiction as an optional string, and an empty optional means the schema is sound. For each type it first rejects a definition that reuses a built-in scalar's name, because `IsBuiltinScalar` would answer for that name before anyone consulted the document. Next it detects duplicates by comparing `schema.Type(type.name)` with the address of the definition at hand. `Type` can return only one definition per name, so one of two duplicates must fail the comparison whichever one the lookup prefers. Fields and input members use the same comparison through `Field` and `Input`.

Type references need more than existence. GraphQL separates input positions from output positions: an argument or an input member cannot have an object type, and a field cannot return an input object. Scalars and enums are valid in both. `TypeRefProblem` therefore takes a `Position` and compares it with the kind of the type it finds. It works on `NamedType()`, so a list reference is judged by its innermost type, and `[Missing!]` is reported just as `Missing` is.

Interface conformance must not be a plain comparison of the two printed types. GraphQL lets an implementing field promise more than the interface asks, so `String!` is a valid implementation of `String`, while the reverse is not. It also allows a narrower named type: a field returning an object that implements the requested interface, or one that is a member of the requested union. `Satisfies` handles nullability at each level, recurses through lists, and then compares the named types. A strict equality check would reject legal text later on, and the person hitting that would have to weaken the check first.

Some things are deliberately left out. I do not compare the arguments of an interface field with those of the implementing field, I do not look for duplicate argument names, and I do not check the members listed in a union definition. Each could be added to the same walk if the text starts to depend on it. Until then I would rather keep the check to the mistakes that are easiest to make when adding a type or a field.

The failure path goes through one small `RejectSchema` function marked `[[noreturn]]`, which both the parse error and the contradiction use. The attribute matters because the code after the `if (!parsed)` block dereferences `parsed`, and it tells the compiler and the reader that this point is reached only with a value. I write with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort` ends the process.

For callers nothing changes as long as the schema is sound. `FakeSchemaText` still returns the same view, `FakeSchema` still returns a reference to one shared document, and the document itself is not modified by the check, which takes it by const reference. `IsBuiltinScalar` keeps its exact comparison, which the validator relies on to recognise leaf fields. Three comments gain a sentence: the one at the top of the file, the one above the constant, and the one on the scalar check, since each describes rules that are now enforced.

A test of `FakeSchema()` itself already pins the most important property, because any false alarm in the new walk would abort it on the real text. The helpers sit in the anonymous namespace and read a document rather than the constant, so a test cannot pass them broken text directly. The failing cases worth trying by hand are a nullable field where the interface requires non-null, a second definition of a type, a misspelt type name inside a list, and an input object used as a field's type. For each of them, stderr should name the place as type and field, except for the second definition of a type, where it names the type alone.

@@ -1,12 +1,18 @@
 /*
  * Holds a GraphQL schema as one text constant and offers it in two forms: the raw text and a
  * parsed document. The document is built from the text on the first request and shared from then
- * on, so both forms describe the same types. Built-in scalars are absent from the text, so code
- * that resolves a type name has to ask the name check here as well as the document.
+ * on, so both forms describe the same types. Text that does not parse, or whose definitions
+ * contradict each other, ends the program on that first request with the reason on stderr. Built-in
+ * scalars are absent from the text, so code that resolves a type name has to ask the name check here
+ * as well as the document.
  */
 #include "fake_github/graphql_schema.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nw::fake_github {
 
@@ -15,7 +21,8 @@
 // Validation is driven by this text, so an edit changes which requests pass. An argument with "!"
 // and no default is required, as number is on pullRequest, while followRenames may be left out
 // because it defaults to true. Each type named here must also be defined here unless it is a
-// built-in scalar.
+// built-in scalar, and a type must have the fields of the interfaces it implements. SchemaProblem
+// below checks both when the document is built.
 constexpr std::string_view kSchema = R"graphql(
 scalar BigInt
 scalar GitObjectID
@@ -198,6 +205,93 @@
 }
 )graphql";
 
+// Where a type reference stands. Input objects are allowed only in input positions; objects,
+// interfaces and unions only in output positions; scalars and enums in both.
+enum class Position { kInput, kOutput };
+
+// Whether a field of type `got` fulfils an interface that asks for `want`. The field may promise
+// more than the interface: non-null for nullable, or a narrower named type.
+bool Satisfies(const GqlSchemaDocument& schema, const GqlTypeRef& got, const GqlTypeRef& want) {
+  if (want.non_null && !got.non_null) return false;
+  if (got.IsList() != want.IsList()) return false;
+  if (want.IsList()) return Satisfies(schema, *got.elem, *want.elem);
+  if (got.name == want.name) return true;
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const GqlTypeDef* narrow = schema.Type(got.name);
+  if (narrow != nullptr && contains(narrow->interfaces, want.name)) return true;
+  const GqlTypeDef* wide = schema.Type(want.name);
+  return wide != nullptr && wide->kind == GqlTypeDef::Kind::kUnion &&
+         contains(wide->values, got.name);
+}
+
+// What is wrong with the type `ref` of the field, argument or input member `where`, if anything.
+std::optional<std::string> TypeRefProblem(const GqlSchemaDocument& schema, const GqlTypeRef& ref,
+                                          Position position, const std::string& where) {
+  const std::string& name = ref.NamedType();
+  if (IsBuiltinScalar(name)) return std::nullopt;
+  const GqlTypeDef* type = schema.Type(name);
+  if (type == nullptr) return where + " has the undefined type " + name;
+  if (type->kind == GqlTypeDef::Kind::kScalar || type->kind == GqlTypeDef::Kind::kEnum) {
+    return std::nullopt;
+  }
+  const bool is_input = type->kind == GqlTypeDef::Kind::kInputObject;
+  if (is_input == (position == Position::kInput)) return std::nullopt;
+  return where + " cannot have the " + (is_input ? "input" : "output") + " type " + name;
+}
+
+// What keeps `type` from implementing the interface `name`, if anything.
+std::optional<std::string> InterfaceProblem(const GqlSchemaDocument& schema, const GqlTypeDef& type,
+                                            const std::string& name) {
+  const GqlTypeDef* iface = schema.Type(name);
+  if (iface == nullptr || iface->kind != GqlTypeDef::Kind::kInterface) {
+    return type.name + " implements " + name + ", which is not an interface";
+  }
+  for (const GqlFieldDef& want : iface->fields) {
+    const std::string where = type.name + "." + want.name;
+    const GqlFieldDef* got = type.Field(want.name);
+    if (got == nullptr) return where + " is missing, but " + name + " requires it";
+    if (!Satisfies(schema, got->type, want.type)) {
+      return where + " is " + got->type.ToString() + ", but " + name + " requires " +
+             want.type.ToString();
+    }
+  }
+  return std::nullopt;
+}
+
+// The first contradiction between the definitions of `schema`, if there is one. A lookup by name
+// finds one definition only, so a definition that its own name does not lead to is a duplicate.
+std::optional<std::string> SchemaProblem(const GqlSchemaDocument& schema) {
+  for (const GqlTypeDef& type : schema.types) {
+    if (IsBuiltinScalar(type.name)) return type.name + " is built in and must not be defined";
+    if (schema.Type(type.name) != &type) return type.name + " is defined more than once";
+    for (const std::string& name : type.interfaces) {
+      if (auto problem = InterfaceProblem(schema, type, name)) return problem;
+    }
+    for (const GqlFieldDef& field : type.fields) {
+      const std::string where = type.name + "." + field.name;
+      if (type.Field(field.name) != &field) return where + " is defined more than once";
+      if (auto problem = TypeRefProblem(schema, field.type, Position::kOutput, where)) return problem;
+      for (const GqlInputValueDef& arg : field.args) {
+        const std::string arg_where = where + "(" + arg.name + ")";
+        if (auto problem = TypeRefProblem(schema, arg.type, Position::kInput, arg_where)) return problem;
+      }
+    }
+    for (const GqlInputValueDef& input : type.inputs) {
+      const std::string where = type.name + "." + input.name;
+      if (type.Input(input.name) != &input) return where + " is defined more than once";
+      if (auto problem = TypeRefProblem(schema, input.type, Position::kInput, where)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RejectSchema(const std::string& reason) {
+  std::fprintf(stderr, "fake_github: broken schema text: %s\n", reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The view points at a constant with static storage, so callers may keep it for the life of the
@@ -212,14 +306,20 @@
     auto parsed = ParseGqlSchema(kSchema);
     // The text is a constant of this file; a test reads it, so failing here
     // means the text was broken by an edit.
-    if (!parsed) std::abort();
+    if (!parsed) {
+      const GqlError& error = parsed.error();
+      RejectSchema("[" + std::to_string(error.loc.line) + ", " + std::to_string(error.loc.column) +
+                   "] " + error.message);
+    }
+    if (const auto problem = SchemaProblem(*parsed)) RejectSchema(*problem);
     return std::move(*parsed);
   }();
   return schema;
 }
 
 // The comparison is exact and case-sensitive. Scalars that the schema text declares itself, such
-// as BigInt and URI, give false here and are found through the document instead.
+// as BigInt and URI, give false here and are found through the document instead. The text must not
+// declare a name that gives true here; SchemaProblem refuses it.
 bool IsBuiltinScalar(std::string_view name) {
   return name == "Int" || name == "Float" || name == "String" || name == "Boolean" || name == "ID";
 }
